When the system cannot supply the bitmap for a picture box's drawing surface, the box still keeps a device context and shows its window from it. That context holds only the one-pixel, one-colour bitmap it was created with, yet the window is told that it has the full size. Drawing on it is lost without any sign of failure.

In that case the box should have no device context, and its window should have nothing to show but the background. The scale properties should keep reporting the box's size, and the decoded picture should stay held. A picture that cannot be selected for copying should not be copied.

The surface in `create_peer` needs three things to succeed: a memory context, a bitmap matched to the screen, and the selection of that bitmap into the context. The present code tests the first two before it calls `SelectObject` and `FillRect`, but there is no else branch. It also stores the result of `SelectObject` in `old_bitmap` without looking at it. After any of these failures, `create_peer` carries on as if the surface were complete.

The worst case is a context that exists without its bitmap. A new memory context is not empty, because it holds a monochrome bitmap of one pixel. `m_surface->dc` is therefore a valid handle that accepts every drawing call and keeps almost nothing. The code then assigns this handle to `peer->shown` together with `m_surface->width` and `m_surface->height`, so the window is told that a one-pixel bitmap is a full-size surface.

Take a box whose inner area is 120 by 80, with a picture of 200 by 50, and suppose `CreateCompatibleBitmap` returns null. Under the present lines the background fill is skipped, and `BitBlt` is asked to copy 120 by 50 pixels onto a bitmap that has one. The peer then receives that context with a size of 120 by 80. With the new lines the context is deleted and `dc` becomes null, no copy is attempted, and the peer keeps its initial values, which are a null `shown` and a size of 0 by 0. When all three steps succeed, both versions fill 120 by 80, copy 120 by 50 and show 120 by 80.

I make the result of `SelectObject` the single test of success. `old_bitmap` is non-null only when the context exists, the bitmap exists and the selection has worked, so one condition covers all three failures. In the else branch I delete the context first and the bitmap second, and then I set both handles to null. The `Surface` destructor already skips null handles, so nothing is released twice.

Dropping the whole `Surface` object would be shorter, but it would also take away things that are still good. The held picture lives in that object and does not depend on the box's own context, so `Picture()` can probably still hand it out. The width and height live there too. The public header documents the scale properties as the box's inner size, and that size is still known when the bitmap is missing. In the example `ScaleWidth` stays at 1800 with 15 window units per pixel, as it is today. I therefore keep the object and its size and give up only the unusable handles. The comments that tie the scale properties to the surface need to say this.

The picture copy has the same weakness on the source side. It creates a second context, selects `held` into it and copies, without checking either step. If the selection fails, the source is again a one-pixel monochrome bitmap, and `BitBlt` would read from that instead of from the picture. I run the copy only when `previous` is non-null, and I delete the source context whenever it was created. The box then keeps its plain background, which is better than pixels that do not come from the picture.

The copy also has to be skipped when the box has no context. `CreateCompatibleDC` accepts a null handle and makes a context for the screen, so the present call would not stop by itself when `m_surface->dc` is null. Testing that handle first avoids creating a context for a copy that has no destination. The held picture is assigned before this point, so skipping the copy does not affect it.

For the window, I assign `shown` and its two sizes only when there is a context. `PicturePeer` starts with a null `shown` and zero sizes, and its header says that the area outside the shown part is the background. The paint code should therefore already cope with these values, but that is worth checking. `hDC()` probably returns the surface's handle directly, so its callers would get null after a failure. Drawing calls on a null context fail with their failure values, so a caller can detect the problem.

A test should first pin down the ordinary case: the background colour below a picture that is shorter than the box, and the picture's pixels cropped at the box's edge. The failure case needs a bitmap request that the system refuses, and a very large box is probably the simplest way to get one. There the test should expect a null device context, a null `shown` with zero sizes, unchanged scale properties and a picture that is still held.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture box a drawing surface in memory, from which its window is shown. create_peer
  * makes the window first, because the surface takes its size from the inner area, then fills the
- * surface with the background colour and copies the picture on top. The scale properties report
- * that surface's size.
+ * surface with the background colour and copies the picture on top. When the system cannot supply
+ * the surface, the box has no device context and its window shows the background only. The scale
+ * properties report the size meant for the surface either way.
  */
 #include "platform/forms/picture_box.h"
 
@@ -17,7 +18,8 @@
 using namespace pelandra::win32;
 
 float PictureBox::ScaleWidth() const {
-    // Before create_peer has run there is no surface, and the size is 0.
+    // Before create_peer has run there is no surface, and the size is 0. Afterwards the size is
+    // known even when the surface's context or bitmap could not be made.
     return m_surface ? static_cast<float>(m_surface->width) * twips_per_pixel_x() : 0.0f;
 }
 
@@ -48,29 +50,44 @@
     ReleaseDC(nullptr, screen);
     if (m_surface->dc != nullptr && m_surface->bitmap != nullptr) {
         m_surface->old_bitmap = SelectObject(m_surface->dc, m_surface->bitmap);
+    }
+    if (m_surface->old_bitmap != nullptr) {
         RECT all{0, 0, m_surface->width, m_surface->height};
         FillRect(m_surface->dc, &all, brush_for(BackColor()));
+    } else {
+        // Without the colour bitmap the context has only its first bitmap, one pixel of one
+        // colour. Drawing there would be lost, so the context is given up; the size stays.
+        if (m_surface->dc != nullptr) DeleteDC(m_surface->dc);
+        if (m_surface->bitmap != nullptr) DeleteObject(m_surface->bitmap);
+        m_surface->dc = nullptr;
+        m_surface->bitmap = nullptr;
     }
     DecodedPicture picture;
     if (decode_picture(m_source, BackColor(), false, picture)) {
         if (HBITMAP held = bitmap_from(picture)) {
             m_surface->picture = std::make_unique<pelandra::forms::HeldPicture>(held);
-            HDC source = CreateCompatibleDC(m_surface->dc);
-            HGDIOBJ previous = SelectObject(source, held);
-            // The picture is cropped, not scaled: one of 200 by 50 in a box of 120 by 80 copies
-            // 120 by 50 and leaves the background below.
-            BitBlt(m_surface->dc, 0, 0, std::min(picture.width, m_surface->width),
-                   std::min(picture.height, m_surface->height), source, 0, 0, SRCCOPY);
-            // A bitmap can be in only one context at a time, so the held one is freed for later
-            // use.
-            SelectObject(source, previous);
-            DeleteDC(source);
+            // The picture stays held even when there is no surface to copy it to.
+            HDC source = m_surface->dc != nullptr ? CreateCompatibleDC(m_surface->dc) : nullptr;
+            HGDIOBJ previous = source != nullptr ? SelectObject(source, held) : nullptr;
+            if (previous != nullptr) {
+                // The picture is cropped, not scaled: one of 200 by 50 in a box of 120 by 80
+                // copies 120 by 50 and leaves the background below.
+                BitBlt(m_surface->dc, 0, 0, std::min(picture.width, m_surface->width),
+                       std::min(picture.height, m_surface->height), source, 0, 0, SRCCOPY);
+                // A bitmap can be in only one context at a time, so the held one is freed for
+                // later use.
+                SelectObject(source, previous);
+            }
+            if (source != nullptr) DeleteDC(source);
         }
     }
     // The window shares the surface's context, so what is drawn there later is in what it shows.
-    peer->shown = m_surface->dc;
-    peer->shown_width = m_surface->width;
-    peer->shown_height = m_surface->height;
+    // Without a context the peer keeps its empty picture, and the window is all background.
+    if (m_surface->dc != nullptr) {
+        peer->shown = m_surface->dc;
+        peer->shown_width = m_surface->width;
+        peer->shown_height = m_surface->height;
+    }
     refresh_peer();
     return m_peer;
 }
